`TakeEntriesOfNetwork` has no coverage in the Wi-Fi configuration tests, although replacing a stored network depends on it. Cover it for CoreWLAN 2 and dictionary preferred-network lists: which entries leave the list, and which entry, if any, comes back for the profile's security.

The configuration tests read preferred-network lists, change them and store them, but the lines here do not touch `TakeEntriesOfNetwork`. Its contract has two halves that are easy to confuse. Removal covers every entry of the profile's network, whatever its security. The entry handed back must also be of the profile's kind, meaning the same security or the same WPA personal mode. If the two conditions were mixed up, replacing a network would probably leave a stale entry behind or reuse one with the wrong security.

For CoreWLAN 2 I want a list in which the name alone gives the wrong answer: "Home" with code 2, "Cafe" with code 0, and "Home" with code 4. Asking for "Home" with {5, 3, 3} must return the last entry, although a "Home" entry comes first, and must leave just "Cafe {0, 0, 0}". I hand the shortened list back through `SetPreferredNetworks` and read it with `Profiles`, which checks the name and security of what remains without any new helper.

For the dictionary way, the existing test already ends with a `stored` configuration holding "Home {5, 3, 3}" and "Cafe {0, 0, 0}", so a copy of that list is enough and a second world would add only setup. Asking for "Cafe" with {5, 3, 3} must return null and still shrink the list from two entries to one. Asking for "Home" with {5, 3, 2} must return an entry even though the group cipher differs from the stored 3, because the WPA personal mode is the same. The list is then empty.

These checks follow the existing check for an empty trace, so that check keeps covering the configuration calls before it. I compare the security of the returned CoreWLAN 2 entry through `ProfileFromNative`; for the dictionary list, whether an entry comes back and how many remain is enough. Nothing is committed after the taking, because storing a changed list is already exercised by the commit of the shortened dictionary list.

@@ -440,6 +440,21 @@
   EXPECT_TRUE(simHost->RadioOf("en1").profiles.empty());
 }
 
+// Both "Home" entries leave the list, but the one given back is the second, as the first has
+// another security.
+TEST_P(WifiConfigurationTest, TakingANetworkGivesBackTheEntryOfItsSecurity) {
+  wifi->wifi.profiles = {{"Home", 2}, {"Cafe", 0}, {"Home", 4}};
+  ASSERT_TRUE(Begin());
+  const WifiInterface interface = Interface();
+  WifiConfiguration configuration(interface);
+  cf::Owned<cf::CFMutableArrayRef> list = configuration.CopyPreferredNetworks();
+  const cf::Owned<cf::CFTypeRef> taken =
+      TakeEntriesOfNetwork(list.Get(), WLanConnectionProfile::Make("Home", String(), 5, 3, 3));
+  EXPECT_EQ(ProfileFromNative(taken.Get()).GetSecurity(), WLanSecurity(5, 3, 3));
+  configuration.SetPreferredNetworks(list.Get());
+  EXPECT_EQ(Profiles(configuration), (Strings{"Cafe {0, 0, 0}"}));
+}
+
 // An ordinary user may change the configuration object, and only storing it needs administrator
 // rights.
 TEST_P(WifiConfigurationTest, ACoreWLan2CommitThatFailsIsTracedAndStaysPending) {
@@ -483,6 +498,13 @@
   EXPECT_TRUE(stored.GetRememberRecentNetworks());
   EXPECT_EQ(Profiles(stored), (Strings{"Home {5, 3, 3}", "Cafe {0, 0, 0}"}));
   EXPECT_TRUE(Traces().empty());
+  // An entry of another security is taken out of the list too, but it is not given back.
+  cf::Owned<cf::CFMutableArrayRef> rest = stored.CopyPreferredNetworks();
+  EXPECT_FALSE(TakeEntriesOfNetwork(rest.Get(), WLanConnectionProfile::Make("Cafe", String(), 5, 3, 3)));
+  EXPECT_EQ(cf::CFArrayGetCount(rest.Get()), 1);
+  // The same WPA personal mode is enough; the group cipher may differ.
+  EXPECT_TRUE(TakeEntriesOfNetwork(rest.Get(), WLanConnectionProfile::Make("Home", String(), 5, 3, 2)));
+  EXPECT_EQ(cf::CFArrayGetCount(rest.Get()), 0);
 }
 
 // The setter gives no sign of trouble; the failure shows only in the result of Commit. A new
